Worker threads cannot safely ask for a folder or open a link through the installed UI services. The folder picker is built, and the link handed to the desktop, on whatever thread asks, although widgets may only be used on the UI thread. Let workers request both: the work should happen on the UI thread while the asking worker waits for the answer. Once the program is closing, a worker's request that has not started should give up, with no folder chosen or the link reported as not opened, so that shutdown is not held up. Requests made on the UI thread should behave as they do today.

The folder hook constructs a `QFileDialog` directly in its body, and the link hook calls `QDesktopServices::openUrl` directly. Both therefore run on the caller's thread. That is fine for a form, but a background job that needs a target folder would create a widget outside the GUI thread, which Qt does not support. `openUrl` is part of Qt GUI and is not documented as thread-safe, so calling it from a worker is not something to rely on either.

`QzUiUtils::RunOnUiThreadAndWait` already offers the behaviour I want. It runs a function at once when the caller is on the UI thread, and otherwise makes only the calling worker wait. It answers false when a call that has not started is dropped because the program is closing, and it brings an exception back to the caller. What it lacks is a result, and both hooks need one: a `QString` for the folder and a `bool` for the link. A small template, `AnswerFromUiThread`, adds that, together with the value to answer when the call is dropped. Posting a queued call without waiting would be simpler for links, but the hook has to say whether the link was handed over, so the worker has to wait.

The lifetime of the captured data needs care. A worker may stop waiting when the program closes, so I do not want the queued function to refer to the worker's stack. The result lives in a `shared_ptr` that the queued function holds as well, and the request and the URL are captured by value. When `RunOnUiThreadAndWait` answers false, the helper returns `whenClosing` and does not read the shared result.

The request's `Owner` is a raw `QObject` pointer, and the form can be destroyed on the UI thread while the worker's request is still queued. I hold it in a `QPointer` taken when the request is made, and I cast it to `QWidget` only once the picker is about to open. If the form has gone by then, the picker opens without a parent instead of using a dangling pointer. The owner still has to be alive at the moment the worker makes its request, and that remains the caller's duty.

Take a worker that asks with `StartFolder` set to "/data" and whose user picks "/data/out". With the present lines the dialog is constructed and executed on the worker, so the outcome is undefined. With the new lines `pickFolder` runs on the UI thread and the worker receives "/data/out", or an empty string if the user cancels. If the program is already closing, no dialog opens and the worker receives an empty string, the same answer as a cancelled dialog. For a web link, the worker gets the result of `openUrl` in normal running and false while the program closes. On the UI thread both calls still run immediately with the same arguments.

There are two consequences for workers. A link opened from a worker now waits for the UI thread, and during shutdown it is refused where the present code would still try it. False and an empty string are answers that callers already have to handle, so I prefer them to an exception like the one the clipboard throws when the program closes. The other risk is a UI thread that blocks on a worker while that worker asks for a folder or a link, because the two would then wait for each other. I still have to check that no caller does this.

A test can register a URL handler for a permitted scheme through `QDesktopServices`, open such a link from a worker while the event loop runs, and check that the handler runs on the application's thread and that the worker gets true. After `SetProgramClosing(true)`, the same request should answer false without reaching the handler, and a folder request from a worker should answer an empty string without opening a dialog. A further case should delete the owner before the queued request starts and check that the picker opens without a parent.

@@ -14,9 +14,27 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QUrl>
+#include <functional>
+#include <memory>
 
 namespace QzUiHooks {
+
+namespace {
+
+/// Runs `ask` on the UI thread and answers its result; a worker waits for it. Answers `whenClosing`
+/// when the call was dropped because the program is closing. The result is shared with the queued
+/// call, so nothing in it refers to the stack of a worker that has gone on.
+template <typename T>
+T AnswerFromUiThread(const std::function<T()>& ask, const T& whenClosing)
+{
+    auto answer = std::make_shared<T>(whenClosing);
+    const bool ran = QzUiUtils::RunOnUiThreadAndWait([ask, answer] { *answer = ask(); });
+    return ran ? *answer : whenClosing;
+}
+
+} // namespace
 
 void Install()
 {
@@ -26,8 +44,8 @@
     QzAppHooks::SetRedSpanHook([](const QString& content, const QString& extraStyles) {
         return TQzHtmlUtils::WrapAsRedSpan(content, extraStyles);
     });
-    QzFileUtils::SetFolderDialogHook([](const QzFileUtils::TFolderDialogRequest& r) {
-        QFileDialog dlg(qobject_cast<QWidget*>(r.Owner), r.Caption, r.StartFolder);
+    static const auto pickFolder = [](const QzFileUtils::TFolderDialogRequest& r, QWidget* owner) {
+        QFileDialog dlg(owner, r.Caption, r.StartFolder);
         dlg.setFileMode(QFileDialog::Directory);
         dlg.setOption(QFileDialog::ShowDirsOnly, true);
         // the older picker is the one that can make a new folder; Qt's own dialog can in both cases
@@ -38,6 +56,12 @@
         if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
             return QString();
         return dlg.selectedFiles().first();
+    };
+    QzFileUtils::SetFolderDialogHook([](const QzFileUtils::TFolderDialogRequest& r) {
+        // a worker's form may be gone before the UI thread gets here; the picker then has no parent
+        const QPointer<QObject> owner(r.Owner);
+        return AnswerFromUiThread<QString>(
+            [r, owner] { return pickFolder(r, qobject_cast<QWidget*>(owner.data())); }, QString());
     });
     QzSysUtils::SetClipboardHook([](const QString& text) {
         auto put = [text] {
@@ -52,11 +76,14 @@
     });
     // From the moment the program starts closing, boxes asked for by workers go to the log and a
     // worker waiting for one goes on, so the shutdown never waits for a box nobody will see.
+    // A worker's request for a folder or a link that has not started by then is refused.
     if (QCoreApplication* app = QCoreApplication::instance())
         QObject::connect(
             app, &QCoreApplication::aboutToQuit, app,
             QzCallbackGuard::Guard(QStringLiteral("QzUiHooks"), [] { QzUiUtils::SetProgramClosing(true); }));
-    QzShellUtils::SetOpenUrlHook([](const QString& url) { return QDesktopServices::openUrl(QUrl(url)); });
+    QzShellUtils::SetOpenUrlHook([](const QString& url) {
+        return AnswerFromUiThread<bool>([url] { return QDesktopServices::openUrl(QUrl(url)); }, false);
+    });
 }
 
 } // namespace QzUiHooks
